When an accessibility test fails, the output often does not say what went wrong. The failures of the stored-or-device cases do not give the case's description. A missing settings row is reported without saying which choice it belongs to, and the test then carries on with some other row or dereferences a null pointer. A refused press does not say in words why it was refused. Please make these failures name the case, the choice and the reason for the refusal, and never let a test use another choice's row in place of the missing one. What the tests check should stay as it is.

The tests here check the right things, but several of their failures are hard to act on. Each `Start` carries a `what` text such as "a first start", yet the body of the parameterised test reads only the other fields. The tests are called Case0, Case1 and so on, so a reader has to count entries in the `Values` list to learn which situation broke. The comparisons print bare values, and one boolean that differs from another says little by itself.

The larger weakness is `row`. When no switch matches the requested choice, it adds the failure "no row for the choice", which does not say which choice, and then returns `*findComponent<AccessibilitySwitch>()`. If the `textScale` row is missing but the other two exist, that is the first of the other switches. `press` would then press that row's button, and the test would go on to report wrong stored values that have nothing to do with the real fault. If the window has no active switch at all, `findComponent` returns a null pointer and the dereference is undefined behaviour, most likely a crash that ends the whole test program.

I therefore let `row` return a pointer, which is null when nothing matches, and put the choice into the failure text. For the missing `textScale` row the message becomes "no active row for textScale", and no other switch is touched. The word "active" matters because `findComponents` skips inactive objects by default, so a row that exists but is hidden ends up here too. I considered keeping the reference and throwing an exception, but none of these helpers throws, and a null check suits the pointer checks already made on the button.

The callers of `row` have to follow. `press` and `shownOn` return early on null without a second message, because `row` has already recorded the failure. `shownOn` has to return something, and false is harmless: even where the test expects false, the recorded failure keeps the test red. In the text size test the row is used directly, so I stop there with `ASSERT_NE` and then bind the same `size` reference as before, which leaves the rest of that test's body alone.

`press` compares the result of the engine's input with `InputRefusal::None`. `InputRefusal` is a scoped enum, so a failure probably shows it as raw bytes or a number. The platform already offers `describe` for these values, so I keep the result in a local variable and stream its description. For a press answered with `BehindWindow`, the output now ends with "the press on textScale refused: behind a window". The press must still be made exactly once, since the gate takes at most one per frame, and the local variable ensures that the message does not press again. The check for a missing button gets the choice's name as well.

To name a choice I add a small function with a `switch` over the three enumerators, returning their own spelling. Streaming the enumerator's number would be shorter, but it would send the reader back to the header. The `switch` has no `default` label, so a compiler with the usual warning can point out a choice that is added later, and the text after the `switch` covers a value outside the enum.

For the parameterised test I use `SCOPED_TRACE(start.what)` as soon as the parameter is read. It attaches the description to every failure in the body, including the comparisons after `Apply`. A custom printer for `Start` would also work, but it could alter how the parameter appears in test listings, and I prefer to leave that alone. With a wrong text scale in the second case, the output today gives two numbers and a case number. With the trace it also carries "a device that asks for less motion and more contrast".

No expectation is loosened: the same values are compared in the same order, and the exclusive-picture check in `shownOn` keeps its condition and only gains a message. On a passing run the new branches are not taken and the messages are not produced. I see no need for a test of the helpers themselves. Temporarily asking for a choice that has no row is enough to see the new text by hand.

@@ -42,6 +42,8 @@
 // are shown by.
 TEST_P(Choices, AreTheStoredOnesOrTheDevicesUntilThePlayerChooses) {
     const Start& start = GetParam();
+    // The tests are called by number only, so every failure below carries the case's description.
+    SCOPED_TRACE(start.what);
     testing_support::TestEngine run(start.stored, false);
     // The device is set after the engine exists but before the first getter, so the choices must
     // be read when asked for, not when the engine starts.
@@ -111,6 +113,19 @@
         << run.logLines.back();
 }
 
+// The choice as the failures below name it.
+const char* choiceName(Accessibility::Choice choice) {
+    switch (choice) {
+        case Accessibility::Choice::colorBlindAssist:
+            return "colorBlindAssist";
+        case Accessibility::Choice::textScale:
+            return "textScale";
+        case Accessibility::Choice::reduceMotion:
+            return "reduceMotion";
+    }
+    return "an unknown choice";
+}
+
 // The authored race scene on its start screen, with the settings window open.
 class SettingsRows : public testing::Test {
 protected:
@@ -124,29 +139,37 @@
         game.frames(30);
     }
 
-    starhop::AccessibilitySwitch& row(Accessibility::Choice choice) {
+    // The row of the choice. When there is none, the test is marked as failed and gets a null
+    // pointer, not some other switch that it would go on to press or read by mistake.
+    starhop::AccessibilitySwitch* row(Accessibility::Choice choice) {
         for (auto* row : game.engine().findComponents<starhop::AccessibilitySwitch>())
             if (row->choice == choice)
-                return *row;
-        // A reference has to be returned even when no row matches, so the test is marked as failed
-        // and gets some other switch to go on with.
-        ADD_FAILURE() << "no row for the choice";
-        return *game.engine().findComponent<starhop::AccessibilitySwitch>();
+                return row;
+        ADD_FAILURE() << "no active row for " << choiceName(choice);
+        return nullptr;
     }
     // Finds the button through its row, not by a handler name, and presses it through the engine's
     // input, so a refused press fails the test. The single frame lets the change reach the scene.
     void press(Accessibility::Choice choice) {
-        auto* button = row(choice).getComponent<platform::Button>();
-        ASSERT_NE(button, nullptr);
-        ASSERT_EQ(game.engine().input().press(*button), platform::InputRefusal::None);
+        starhop::AccessibilitySwitch* r = row(choice);
+        if (r == nullptr)
+            return;  // reported by row
+        auto* button = r->getComponent<platform::Button>();
+        ASSERT_NE(button, nullptr) << "no button on the row for " << choiceName(choice);
+        const platform::InputRefusal refusal = game.engine().input().press(*button);
+        ASSERT_EQ(refusal, platform::InputRefusal::None)
+            << "the press on " << choiceName(choice) << " refused: " << platform::describe(refusal);
         game.frames(1);
     }
     bool shownOn(Accessibility::Choice choice) {
-        starhop::AccessibilitySwitch& r = row(choice);
+        starhop::AccessibilitySwitch* r = row(choice);
+        if (r == nullptr)
+            return false;  // reported by row
         // Exactly one of the two pictures may be active; both or neither is a failure, whichever
         // value is returned.
-        EXPECT_NE(r.objON->activeSelf(), r.objOFF->activeSelf());
-        return r.objON->activeSelf();
+        EXPECT_NE(r->objON->activeSelf(), r->objOFF->activeSelf())
+            << "both pictures or neither shown for " << choiceName(choice);
+        return r->objON->activeSelf();
     }
     // Looks only at marks directly under an object named "Player". Comparing the whole vector with
     // a single value also checks that there is exactly one such mark.
@@ -177,7 +200,9 @@
 }
 
 TEST_F(SettingsRows, TheTextSizeGoesRoundItsThreeSizesAndEveryLabelFollows) {
-    starhop::AccessibilitySwitch& size = row(Accessibility::Choice::textScale);
+    starhop::AccessibilitySwitch* found = row(Accessibility::Choice::textScale);
+    ASSERT_NE(found, nullptr);
+    starhop::AccessibilitySwitch& size = *found;
     EXPECT_EQ(size.value->text, "100%");
     // The row starts at 100, so three presses visit the other two sizes and come back round to the
     // first.
